When a curve file is refused because a key holds a wrong value, the message names the key and what was expected, but rarely what the file actually holds. For a list such as the knots or the covariance, one bad number among dozens has to be searched for by hand.

Make these refusals also say what was found. For lists, give the position of the offending item, and for the selection record, name the member that is wrong or absent. Messages must stay short for large values. Which files are accepted, and the existing wording up to that point, should not change.

The weakness starts in `Keys::refuse`. It builds its message from the key and the `expected` text and nothing else, so a value of the wrong type and a value that is slightly out of range produce the same sentence. The person who has to repair the file learns the rule but not how the file breaks it, even though the parsed value is in `object_` at that moment.

For lists the loss is larger. In `numbers`, `std::all_of` reduces the whole array to one yes or no, and the refusal then says only "an array of finite numbers". The covariance check does the same at two levels: `row_ok` hides the item within the row, and the outer `std::all_of` hides the row. With p = 5, one null among 25 numbers yields a message that fits all 25 positions equally well.

`is_knot_vector` has the same problem in another form. It tests four different things: the count, the order of the ends, their repetition, and the ascent between them. It answers false for each of them. Its caller can therefore only recite the full definition of a knot vector, and the reader has to apply that definition by hand to find the rule that failed.

I want the ending to come from `refuse` itself by default. Every call names its key, so `refuse` can fetch the value with `object_.at(key)` and append ", not " and the value. The alternative is to pass the value at each call, which touches many more places and lets a later call forget it. A third argument, `found`, overrides the default where a position says more than the value. `at` requires the key to exist, which is natural here because only a value that has been looked up can be refused; I state that condition in the comment on `refuse`.

Showing the value needs some restraint. A covariance or a long title must not flood the console, so `found_text` quotes a value as compact JSON only up to 60 bytes. Beyond that, an array becomes "an array of length" with its size, and a string becomes "a long text". An object is always just "an object". No number comes near 60 bytes, so numbers are always quoted.

One trap is nesting. The library's `dump` recurses into containers, so calling it on a value that nests thousands of arrays could exhaust the stack merely to compose an error message. For that reason `found_text` first checks that all items of an array are primitive and otherwise returns only the length. A short pair such as [5,2] is still quoted whole, which matters because its two numbers are exactly what is wrong with it.

For positions I add `bad_item_text`, which runs `std::find_if_not` with the same predicate as the check that failed. Sharing the predicate means that the item named in the message is really the one that caused the refusal. It counts from 1, as a person counts items in a list. For a value that is no array it returns an empty text, and `refuse` then falls back to quoting the value, so `numbers` and the constraints check can call it without a branch of their own.

For the knots I turn the predicate into `knot_fault`, which returns an empty text for a valid vector and otherwise describes the violated rule. The comparisons and their order stay as they are, so the same vectors pass. Keeping the boolean and adding a second function to explain a failure would state the rules twice, and the two copies could drift apart. The numbers go through `short_number_text`, so 0.1 appears as 0.1 and not with 17 digits.

Take degree 3 and the knots 0, 0, 0, 0, 5, 5, 10, 10, 10, 10. Today the message is "knots": expected a knot vector of degree 3: the lowest and the highest stage 4 times each, interior stages strictly ascending between them. The new code reaches index 5, finds 5 after 5, and ends the same sentence with ", not 5 after 5 at item 6". If the fourth knot of an otherwise sound vector is 2 where the low end 0 should repeat, the ending is ", not 2 in place of 0 at item 4".

For the covariance, `list_fault` checks that something is an array of length p, and it serves both the matrix and each row. The loop stops at the first fault and adds the row number. With p = 5 and a null as the third number of the second row, the present text is "covariance": expected 5 rows of 5 finite numbers (p = 5). The new text continues with ", not null at item 3 in row 2". A row of six numbers that are too long to quote makes no difference here, because a wrong length is always reported as a length.

The selection record needs its own treatment because it is an object with four required members. The `has` chain stops at the first failing member but forgets which one it was. `need` stores that fault instead: either "an object without" the member's name, or the value found and the member it belongs to. The four calls keep the order of the chain. If `sel` is no object at all, its value is the fault and the members are not examined.

The coefficient count is the one refusal here that already ends in ", not" and a number. If I left it alone, `refuse` would append a second ending with the list itself. I pass the count as `found` instead, and the resulting text is identical to today's. Where an expectation already rules out one particular value, the ending repeats what the reader could infer; I accept that small redundancy in exchange for one uniform rule.

Nothing changes in what is accepted, because each condition is either kept or rewritten with the same comparisons. The table and apply commands both read a curve through `read_curve_file`, so they get the longer messages without any change of their own. Because the additions come at the end, a test that looks for the present text inside a message still finds it. One that compares a whole message would have to be checked, since the longer ending is precisely what is asked for.

Tests should pin down the endings for the two examples above, a reversed constraint pair reported as [5,2] with its item number, and a selection that lacks `nu`. A selection whose `cv_se_pct` is null should end in ", not null for "cv_se_pct"". I would also cover a string longer than 60 bytes and a deeply nested array in place of a number, to confirm that both are described and not quoted. Finally, a file with a wrong coefficient count should keep its exact present message.

@@ -175,6 +175,43 @@
     return std::isfinite(d) && d == std::floor(d) && d >= static_cast<double>(lo) && d <= static_cast<double>(hi);
 }
 
+// The longest JSON text that a message quotes, in bytes. Any number is shorter.
+constexpr std::size_t kLongestQuote = 60;
+
+std::string length_text(const json &array)
+{
+    return "an array of length " + std::to_string(array.size());
+}
+
+// What the file holds in place of what was expected, for the end of a message: a plain value or an
+// array of plain values as compact JSON, or only its kind when that text would be long.
+std::string found_text(const json &v)
+{
+    if (v.is_object())
+        return "an object";
+    // Nested arrays are not quoted: dump recurses, and a file may nest them very deeply.
+    const auto is_plain = [](const json &x) { return x.is_primitive(); };
+    if (v.is_array() && !std::all_of(v.begin(), v.end(), is_plain))
+        return length_text(v);
+    const std::string quote = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (quote.size() <= kLongestQuote)
+        return quote;
+    return v.is_array() ? length_text(v) : "a long text";
+}
+
+// The first item of an array that check refuses, such as "null at item 3", counted from 1. The text
+// is empty when check accepts every item or v is no array.
+template <class Check>
+std::string bad_item_text(const json &v, Check check)
+{
+    if (!v.is_array())
+        return std::string();
+    const auto bad = std::find_if_not(v.begin(), v.end(), check);
+    if (bad == v.end())
+        return std::string();
+    return found_text(*bad) + " at item " + std::to_string(bad - v.begin() + 1);
+}
+
 // Takes the keys of the curve object one at a time; the first that is wrong
 // gives the error.
 class Keys {
@@ -196,9 +233,13 @@
         return nullptr;
     }
 
-    bool refuse(const char *key, const std::string &expected)
+    // Only for a key that the object has. The message ends with found or, when that is empty, with
+    // the key's value.
+    bool refuse(const char *key, const std::string &expected, std::string found = std::string())
     {
-        error_ = file_error_value(file_, std::string("\"") + key + "\": expected " + expected);
+        if (found.empty())
+            found = found_text(object_.at(key));
+        error_ = file_error_value(file_, std::string("\"") + key + "\": expected " + expected + ", not " + found);
         return false;
     }
 
@@ -235,7 +276,7 @@
             return !required;
         // The whole array is checked before out is touched, so a refusal leaves out unchanged.
         if (!v->is_array() || !std::all_of(v->begin(), v->end(), is_finite_number))
-            return refuse(key, "an array of finite numbers");
+            return refuse(key, "an array of finite numbers", bad_item_text(*v, is_finite_number));
         out.clear();
         for (const json &x : *v)
             out.push_back(x.get<double>());
@@ -267,29 +308,36 @@
            v[0].get<double>() <= v[1].get<double>();
 }
 
-// A knot vector of the degree: each end repeated degree + 1 times and the
-// interior stages strictly ascending between them.
-bool is_knot_vector(const std::vector<double> &U, int degree)
+// What keeps U from being a knot vector of the degree: each end repeated degree + 1 times and the
+// interior stages strictly ascending between them. The text is empty when U is one; it counts items
+// from 1.
+std::string knot_fault(const std::vector<double> &U, int degree)
 {
     const std::size_t order = static_cast<std::size_t>(degree) + 1;
     // Degree 3 needs at least 8 knots. 0,0,0,0,5,10,10,10,10 passes, while 0,0,0,0,5,5,10,10,10,10
     // fails on the repeated interior 5.
     if (U.size() < 2 * order)
-        return false;
+        return std::to_string(U.size()) + " knots";
     const double lo = U.front();
     const double hi = U.back();
     // The ends must differ, so the stage range has positive width.
     if (!(lo < hi))
-        return false;
-    for (std::size_t i = 0; i < order; i++)
-        if (U[i] != lo || U[U.size() - 1 - i] != hi)
-            return false;
+        return "ends of " + short_number_text(lo) + " and " + short_number_text(hi);
+    const auto misplaced = [&U](std::size_t i, const std::string &relation, double other) {
+        return short_number_text(U[i]) + relation + short_number_text(other) + " at item " + std::to_string(i + 1);
+    };
+    for (std::size_t i = 0; i < order; i++) {
+        if (U[i] != lo)
+            return misplaced(i, " in place of ", lo);
+        if (U[U.size() - 1 - i] != hi)
+            return misplaced(U.size() - 1 - i, " in place of ", hi);
+    }
     // Compares each neighbour pair from the last low end knot to the first high end knot. Interior
     // knots must therefore ascend strictly and also differ from both ends.
     for (std::size_t i = order; i + order <= U.size(); i++)
         if (!(U[i - 1] < U[i]))
-            return false;
-    return true;
+            return misplaced(i, " after ", U[i - 1]);
+    return std::string();
 }
 
 Result<Curve> curve_of(const json &root, const std::string &file)
@@ -333,11 +381,12 @@
         return k.error();
     if (!k.numbers("knots", c.knots, true))
         return k.error();
-    if (!is_knot_vector(c.knots, c.degree)) {
+    if (const std::string knots_fault = knot_fault(c.knots, c.degree); !knots_fault.empty()) {
         const std::string times = std::to_string(c.degree + 1);
         k.refuse("knots", "a knot vector of degree " + std::to_string(c.degree) +
                               ": the lowest and the highest stage " + times +
-                              " times each, interior stages strictly ascending between them");
+                              " times each, interior stages strictly ascending between them",
+                 knots_fault);
         return k.error();
     }
     // p follows from knots and degree: for example, 9 knots at degree 3 give 5 coefficients.
@@ -346,7 +395,7 @@
         return k.error();
     if (static_cast<int>(c.coefficients.size()) != p) {
         k.refuse("coefficients", std::to_string(p) + " numbers (the knots and the degree give " + std::to_string(p) +
-                                     "), not " + std::to_string(c.coefficients.size()));
+                                     ")", std::to_string(c.coefficients.size()));
         return k.error();
     }
     c.p = p;
@@ -384,14 +433,26 @@
     const json *cov = k.find("covariance", true);
     if (cov == nullptr)
         return k.error();
-    // Each of the p rows must hold exactly p finite numbers.
-    const auto row_ok = [p](const json &row) {
-        return row.is_array() && static_cast<int>(row.size()) == p &&
-               std::all_of(row.begin(), row.end(), is_finite_number);
+    // Both the matrix and each of its rows must be an array of length p.
+    const auto list_fault = [p](const json &list) {
+        if (!list.is_array())
+            return found_text(list);
+        return static_cast<int>(list.size()) == p ? std::string() : length_text(list);
     };
-    if (!cov->is_array() || static_cast<int>(cov->size()) != p || !std::all_of(cov->begin(), cov->end(), row_ok)) {
+    std::string cov_fault = list_fault(*cov);
+    // Each of the p rows must hold exactly p finite numbers. The first row that does not is named.
+    for (std::size_t i = 0; cov_fault.empty() && i < cov->size(); i++) {
+        const json &row = (*cov)[i];
+        cov_fault = list_fault(row);
+        if (cov_fault.empty())
+            cov_fault = bad_item_text(row, is_finite_number);
+        if (!cov_fault.empty())
+            cov_fault += " in row " + std::to_string(i + 1);
+    }
+    if (!cov_fault.empty()) {
         k.refuse("covariance", std::to_string(p) + " rows of " + std::to_string(p) +
-                                   " finite numbers (p = " + std::to_string(p) + ")");
+                                   " finite numbers (p = " + std::to_string(p) + ")",
+                 cov_fault);
         return k.error();
     }
     // The rows are flattened row by row, the layout that curve_variance reads with index row * p +
@@ -427,22 +488,33 @@
     }
     if (const json *constraints = k.find("constraints", false); constraints != nullptr) {
         if (!constraints->is_array() || !std::all_of(constraints->begin(), constraints->end(), is_pair_of_numbers)) {
-            k.refuse("constraints", "a list of [from, to] stage ranges");
+            k.refuse("constraints", "a list of [from, to] stage ranges",
+                     bad_item_text(*constraints, is_pair_of_numbers));
             return k.error();
         }
         for (const json &r : *constraints)
             c.constraints.emplace_back(r[0].get<double>(), r[1].get<double>());
     }
     if (const json *sel = k.find("selection", false); sel != nullptr && !sel->is_null()) {
-        const auto has = [sel](const char *key, bool (*check)(const json &)) {
-            return sel->contains(key) && check((*sel)[key]);
+        std::string fault = sel->is_object() ? std::string() : found_text(*sel);
+        // Keeps the first fault: once there is one, later members are not looked at.
+        const auto need = [sel, &fault](const char *key, bool (*check)(const json &)) {
+            if (!fault.empty())
+                return;
+            if (!sel->contains(key))
+                fault = std::string("an object without \"") + key + "\"";
+            else if (!check((*sel)[key]))
+                fault = found_text((*sel)[key]) + " for \"" + key + "\"";
         };
         // intervals is read via double after the whole-number check, so 4 and 4.0 both give 4.
         const auto whole_positive = [](const json &v) { return is_whole_number(v, 1, 1 << 30); };
         const auto is_text = [](const json &v) { return v.is_string(); };
-        if (!sel->is_object() || !has("criterion", is_text) || !has("nu", is_finite_number) ||
-            !has("intervals", whole_positive) || !has("cv_se_pct", is_finite_number)) {
-            k.refuse("selection", "null or {\"criterion\", \"nu\", \"intervals\", \"cv_se_pct\"}");
+        need("criterion", is_text);
+        need("nu", is_finite_number);
+        need("intervals", whole_positive);
+        need("cv_se_pct", is_finite_number);
+        if (!fault.empty()) {
+            k.refuse("selection", "null or {\"criterion\", \"nu\", \"intervals\", \"cv_se_pct\"}", fault);
             return k.error();
         }
         // Only a present object sets made; null or missing keeps the record of a model set by the
